When the library file refuses a tempo or key result during an analysis run, that measurement is thrown away. A file that is locked for a moment therefore costs the user a finished measurement, and the whole run ends as failed even if the later results go in. A result that could not be stored should get another chance once the file takes writes again, and again at the end of the run. The run should report a failure only for what is still missing then. A tempo or key set by hand in the meantime must not be overwritten.

Each result that carries a tempo or a key gets exactly one chance to be stored. The callback opens a transaction, calls `updateTempo` or `updateTrackKey`, and commits. If any of that throws, the catch block keeps the exception in `writeError` when it is the first one, and returns. The `BpmResult` itself is not kept, so the measured value is gone.

That is out of proportion to the cause. Measuring a track means decoding audio in a worker, while storing the answer is one small write. A write can fail for a reason that passes quickly, such as another program holding a lock on the file. The expensive part is then lost because the cheap part came at a bad moment, and the user's only remedy is to analyse the track again.

Take a run over A, B and C where the file is locked just as A's result arrives. At present A's write throws and `writeError` is set, then B and C are stored. The run ends with `stored` at 2 and `total` at 3, so the toast carries " (2 of 3 tracks stored)" and the run counts as failed. With the new code A waits in a list. When B goes in, A is tried again and stored, and after C `stored` is 3. Nothing is left in the list, so no failure is reported.

The first thing I need is a record of what failed. `UnstoredResult` holds the result, the reason it is not stored, and the track as memory held it when the write failed. A list of these replaces the single `writeError` variable. The entries stay in order of arrival, so the first one left at the end gives the error to report. When every failure persists, that is the same first failure that is reported today.

The moment for another attempt matters. A timer would need a waiting period picked by guesswork, and it would keep a doomed run open longer. A successful write is a better signal, because it shows that the file is taking writes again. So the callback goes through the waiting results after each result it stores. This also limits how much is lost if the program closes in the middle of a long run, which waiting for the end alone would not do.

A success may never follow a failure, for instance when the last result is the one refused. For that case I make one more attempt after `analyze` has finished and before the progress is cleared. In a run over a single track this second attempt comes almost at once, so it helps only if the fault was very short. I accept that, since the outcome is no worse than today's.

Not every failure deserves another attempt. `sql::Error` can tell a constraint error from the rest through `isConstraint()`. A constraint refuses one particular row and would refuse the same value again, so such a result stays in the list for the report but is not retried. Any other failure, such as a lock, a full disk or a read-only file, concerns the file as a whole and may pass.

The same distinction decides how far one round of attempts goes. If a waiting result fails again for a reason that concerns the whole file, the round stops there, because the results behind it would meet the same fault. This matters most when each failing attempt may block for a while, since these writes run on the UI thread. If the new failure is a constraint, the entry takes that error and the round moves on, so one bad row cannot hold back the others.

Consider a file that stays read-only through a run over A and B. Today both writes throw, `stored` stays 0, and the toast carries " (0 of 2 tracks stored)" with A's error. With the new code both results wait, because no success triggers a round. The final round tries A, which fails again, and stops. The list still starts with A and its first error, so the text and the reported error are the same as before.

Keeping a result for later creates a risk that an immediate write does not have. The user may set a tempo by hand between the failed write and the next attempt, and the older measurement must not replace it. That is why the record includes the track as it was. Before each new attempt I compare the tempo if the result carries one, and the key if it carries one. If the value has changed, the measurement is dropped without an error. Editing the key during a tempo run does not discard the tempo, because only the measured field is compared.

The same comparison settles a path that was passed twice. If its first result waits and its second is stored, memory normally shows a new value and the waiting one is dropped. If the measured value equals what the track held before, the waiting result is simply written again with the same number. Neither case is harmful.

Storing now happens in two places, so I put it in one lambda, `store`, which returns the exception instead of throwing it. Only the database work sits inside its try block, as it does today. The update in memory and `_notify` follow only after the commit, so a result is still shown only once it is stored. I keep one transaction per result, even for waiting ones. A single transaction for all of them would flush the disk less often, but one failure of the whole file would then undo everything in it.

The lifetime of the service needs care. `_notify` emits signals, so the loop checks `self` before each entry, and the run checks it again after the final round before touching progress. The final round is also skipped when `_disposed` is set, because a service that is shutting down should not start new writes. In that case the waiting results are reported as not stored, just as they would be now.

A test should make the first write fail with something other than a constraint, let the second succeed, and expect no error with both rows holding their tempo. A second test should keep the fault in place and expect the first error and the unchanged count. A third should refuse one row through a constraint and check that the other rows are stored and that the refusal is reported. A last one should set a tempo by hand while a result waits and check that the value set by hand survives.

@@ -6,11 +6,38 @@
 #include "utils/ffmpeg_locator.h"
 #include "analysis/keyfinder_locator.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <exception>
+
+namespace {
+
+// A result the library file did not take when it arrived.
+struct UnstoredResult {
+    BpmResult result;
+    // Why it is not stored: what the run reports if no later attempt works.
+    std::exception_ptr error;
+    // The track as it was then, to notice a value set by hand since.
+    Track before;
+};
+
+// Whether a write was refused because of its own row (a constraint), so that
+// trying it again is pointless. Any other failure (a locked file, a full
+// disk) concerns the whole file and may pass.
+bool isRowRefusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const sql::Error& e) {
+        return e.isConstraint();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> LibraryService::analyzeBpm(QStringList paths) {
     return _runAnalysis(std::move(paths), AnalysisMode::tempo);
@@ -105,10 +132,60 @@
     setProgress(ImportProgress{0, total, std::nullopt});
     int counter = 0;
     // Results that reached the file. A result is shown only once it is
-    // stored: a library that refuses the write keeps showing what it holds,
-    // and the first failure is reported when the run has ended.
+    // stored: a library that refuses the write keeps showing what it holds.
     int stored = 0;
-    std::exception_ptr writeError;
+    // Results the file did not take, in order of arrival. They are tried
+    // again whenever it takes a later one and when the run has ended; the
+    // first failure among those still left then is reported.
+    QList<UnstoredResult> unstored;
+
+    // Writes one result and then shows it; returns what stopped the write.
+    const auto store = [&](const BpmResult& result) -> std::exception_ptr {
+        TracksCompanion changes;
+        try {
+            sql::Transaction transaction(_database->connection());
+            if (result.bpm) {
+                _database->updateTempo(result.path, *result.bpm);
+                changes.tempo = Value<std::optional<double>>::of(*result.bpm);
+            }
+            if (result.key) {
+                _database->updateTrackKey(result.path, *result.key);
+                changes.trackKey = Value<std::optional<QString>>::of(*result.key);
+            }
+            transaction.commit();
+        } catch (...) {
+            return std::current_exception();
+        }
+        ++stored;
+        _updateTrackInMemory(result.path, changes);
+        _notify();
+        return {};
+    };
+
+    // Tries the waiting results again, oldest first, up to the first failure
+    // that concerns the whole file: the others would meet it too.
+    const auto retryUnstored = [&] {
+        for (qsizetype i = 0; self && i < unstored.size();) {
+            const UnstoredResult waiting = unstored.at(i);
+            if (isRowRefusal(waiting.error)) {
+                ++i;
+                continue;
+            }
+            // A value set since the failed write is newer than the measured one.
+            const Track now = trackForPath(waiting.result.path).value_or(Track());
+            const bool replaced = (waiting.result.bpm && now.tempo != waiting.before.tempo) ||
+                                  (waiting.result.key && now.trackKey != waiting.before.trackKey);
+            if (!replaced) {
+                if (const std::exception_ptr error = store(waiting.result)) {
+                    if (!isRowRefusal(error))
+                        return;
+                    unstored[i].error = error;
+                    continue;
+                }
+            }
+            unstored.removeAt(i);
+        }
+    };
 
     auto onResult = [&, self](const BpmResult& result) {
         if (!self)
@@ -117,26 +194,12 @@
         setProgress(ImportProgress{counter, total, _basename(result.path)});
         if (!result.bpm && !result.key)
             return;
-        TracksCompanion changes;
-        try {
-            sql::Transaction transaction(_database->connection());
-            if (result.bpm) {
-                _database->updateTempo(result.path, *result.bpm);
-                changes.tempo = Value<std::optional<double>>::of(*result.bpm);
-            }
-            if (result.key) {
-                _database->updateTrackKey(result.path, *result.key);
-                changes.trackKey = Value<std::optional<QString>>::of(*result.key);
-            }
-            transaction.commit();
-        } catch (...) {
-            if (!writeError)
-                writeError = std::current_exception();
+        if (const std::exception_ptr error = store(result)) {
+            unstored.append(UnstoredResult{result, error, trackForPath(result.path).value_or(Track())});
             return;
         }
-        ++stored;
-        _updateTrackInMemory(result.path, changes);
-        _notify();
+        // The file takes writes, so the results it refused earlier may go in.
+        retryUnstored();
     };
 
     std::exception_ptr runError;
@@ -147,8 +210,16 @@
     }
     if (!self)
         co_return;
+    // The last chance for what is still waiting; a disposed service starts no
+    // new writes.
+    if (!_disposed)
+        retryUnstored();
+    if (!self)
+        co_return;
     setProgress(std::nullopt);
     _analysisBusy = false;
+    const std::exception_ptr writeError =
+        unstored.isEmpty() ? std::exception_ptr() : unstored.constFirst().error;
     if (const std::exception_ptr error = runError ? runError : writeError) {
         // How far it got in what the library keeps, not in what was measured.
         _toastStopped(error, runName, QStringLiteral(" (%1 of %2 tracks stored)").arg(stored).arg(total),
